Tidy how the X11 window hints read window properties and decide whether another copy of the program lies above a window. The same property request, with its reply ownership, is written out in full for the window class and again for the stacking list. The stacking check also tracks its position with a flag inside a loop, which hides a simple question. Each kind of read should state only what differs, and the check should read as what it asks. Which windows count as covered must stay the same, since that decides when a message box is raised again.

Two functions here fetch a window property from the X server. isThisProgram asks for WM_CLASS on a given window, and coveredByAnotherCopy asks for the stacking list on the root window. Both spell out the same nesting: xcb_get_property inside xcb_get_property_reply, with the result handed to a ReplyPtr so that it is freed. The delete argument is 0 in both, the offset is 0 in both, and both pass nullptr for the error.

What really differs is the window, the property, its type and the maximum length: 64 units for the class and 4096 for the stacking list. In the present form these four values sit among unlabelled zeros, and a reader has to compare the two calls argument by argument to see that they do the same thing. A small function next to isThisProgram, windowProperty, can own the fixed arguments and take the variable ones. It returns the ReplyPtr, so ownership stays as clear as it is now.

I do not want that function to go further and return the bytes, or to check the format itself. The two callers treat the reply differently: isThisProgram only rejects a null reply, while coveredByAnotherCopy also rejects any format other than 32. Moving a format check into the shared function would either change the class lookup or need one more parameter. A null reply therefore still reaches both callers, and each keeps its own test directly after the read. The length also stays an argument, because the two limits are separate choices, and xcb counts them in 32-bit units, which deserves a comment.

The second awkward spot is the loop in coveredByAnotherCopy. It walks the list from bottom to top with a flag called above, which becomes true at the window's own id, and only then does it start asking isThisProgram about the entries. The loop really has two steps: find this window, then see whether any later entry belongs to the program. std::find and std::any_of say exactly that, and the flag goes away. Walking down from the top would also avoid the flag, but it would give a wrong answer when the window is not in the list at all, unless that case were tested separately.

Take a list of 10, 20, 30 where the window's own id is 20 and 30 belongs to another copy. The present loop skips 10, sets above at 20, asks about 30 and returns true. With the new form std::find stops at 20, std::any_of examines only 30, and the result is true again. If the own id is 30 instead, the loop sets the flag on its last step and returns false; the new range after 30 is empty, so std::any_of returns false as well.

The case to be careful with is an absent window, for example own id 40 in that same list. Today the flag never becomes true and the answer is false. std::find then returns the end pointer, and forming own + 1 from it would be invalid, so the comparison with end has to come first and short-circuit. An empty list takes the same path. One theoretical difference remains: if the own id appeared twice, the present loop would skip the second entry, whereas the new search would ask about it. A stacking list names each managed window once, so I accept that for the plainer code.

The number of server round trips matters too, because each isThisProgram call waits for a reply. The present loop asks only about windows above this one and stops at the first match. std::any_of does the same in the same order, so the check gets no slower. The standard algorithms need the algorithm header, and nothing in the public functions has to change.

A test should pin down the answers for a window below another copy, a window at the top, a window absent from the list, and a window with only foreign programs above it. This probably needs a running X server with a settable root property, as the class is local to this source. Message boxes use keepAboveOtherCopies, so opening two copies and clicking between their boxes is a sensible manual check.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,14 +42,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads a window's property from its start, at most length 32-bit units of
+// it, and leaves it in place. Null when the request fails.
+ReplyPtr<xcb_get_property_reply_t> windowProperty(xcb_connection_t *connection,
+                                                  xcb_window_t window, xcb_atom_t name,
+                                                  xcb_atom_t type, uint32_t length)
+{
+    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+}
+
 // True when the window's class (WM_CLASS, instance and class name) is this
 // program's.
 bool isThisProgram(xcb_connection_t *connection, xcb_window_t window)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-        nullptr));
+    const auto reply = windowProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
     if (!reply)
         return false;
     const QByteArray classes(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -101,24 +109,18 @@
 private:
     bool coveredByAnotherCopy() const
     {
-        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_root, m_stacking, XCB_ATOM_WINDOW, 0, 4096),
-            nullptr));
+        const auto reply = windowProperty(m_connection, m_root, m_stacking, XCB_ATOM_WINDOW, 4096);
         if (!reply || reply->format != 32)
             return false;
         const auto *windows =
             static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / 4;
-        const auto own = static_cast<xcb_window_t>(m_window->winId());
-        bool above = false; // the list runs bottom to top
-        for (int k = 0; k < count; ++k) {
-            if (windows[k] == own)
-                above = true;
-            else if (above && isThisProgram(m_connection, windows[k]))
-                return true;
-        }
-        return false;
+        // The list runs bottom to top: what follows this window lies above it.
+        const auto *end = windows + count;
+        const auto *own = std::find(windows, end, static_cast<xcb_window_t>(m_window->winId()));
+        return own != end && std::any_of(own + 1, end, [this](xcb_window_t other) {
+                   return isThisProgram(m_connection, other);
+               });
     }
 
     QWidget *m_window;
